The filled circle symbols and the warning triangle always carry a white mark, whatever colour fills them. With a very light fill, such as white, yellow or a pale highlight colour from the user's palette, the mark nearly or wholly vanishes and the symbol reads as a plain blob. The mark should stay legible on such light fills, while darker fills keep their white mark.

In drawSymbol, the circleWithGlyph helper fills a disc with fill and then sets a Qt::white pen of width 2.4 for the glyph. The exclamationTriangleFill case does the same with color and a white pen of width 2.2. Neither place looks at how light the fill is. This matters because the colour is not always one the program chooses: SuggestionButton asks for plusCircleFill in the palette's Highlight colour, which belongs to the user's desktop. TutorialSheet also draws its symbol in Qt::white, so a filled symbol with a mark would come out there as a featureless white shape.

I want the mark's colour to follow from the fill, with white remaining the normal answer. The simplest measure would be qGray, but it gives green too little weight: cyan comes out at only 167 of 255, although white on cyan is hardly readable. WCAG relative luminance describes this better and needs only std::pow, so I compute it in a small lambda, markOn, beside the other helpers. Erasing the mark with CompositionMode_Clear is another option, but the mark would then take the colour of whatever lies behind the icon, and on a light window that is again light on light.

The threshold is the delicate part, because the usual status colours must not change. A luminance of 0.65 is where white has a contrast of 1.5 to 1. An orange such as 0xff9500 has a luminance of about 0.43 and keeps its white mark. The greens and oranges that UiStyle supplies are probably in that range too, though their exact values still have to be checked. Above the threshold the mark becomes the dark grey 0x26, 0x26, 0x26, which has a contrast of about ten to one even at the threshold itself.

Take exclamationTriangleFill in Qt::yellow. Its luminance is about 0.93, and today the white line from (12, 8.5) to (12, 13.5) has a contrast of roughly 1.07 to 1 with the triangle, so it is practically invisible; with the new rule it is dark grey. For a circle filled with Qt::white the luminance is 1, so today the glyph is exactly the colour of the disc, and afterwards it is dark grey as well. With 0xff9500 both symbols get Qt::white before and after.

The helper has to judge fill and not color inside circleWithGlyph. WatchItemRow requests minusCircleFill with Qt::white, and that disc probably has its own fixed red, so judging by color would wrongly darken its mark. Because the mark depends only on the fill, the functions need no extra argument. A test should draw the triangle in yellow and in 0xff9500 and compare a pixel in the middle of the exclamation line, expecting dark grey for the first and white for the second. It should also check that a white plusCircleFill contains dark pixels, and that minusCircleFill requested in white still has a white bar.

@@ -72,14 +72,29 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Fills a circle in `fill`, then leaves a white, thicker pen set for `glyph` to draw its mark
-    // on top.
+    // The colour of a mark on a shape filled with `fill`: white, or dark grey when the fill is so
+    // light that white would barely show on it.
+    const auto markOn = [](const QColor &fill) {
+        // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB
+        // channel is made linear, then weighted by how bright it looks.
+        const auto linear = [](qreal channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        const qreal luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF())
+            + 0.0722 * linear(fill.blueF());
+        // White has a contrast of 1.5 to 1 at this luminance, and less above it. An orange like
+        // 0xff9500 is at about 0.43 and keeps its white mark.
+        constexpr qreal lightFill = 0.65;
+        return luminance > lightFill ? QColor(0x26, 0x26, 0x26) : QColor(Qt::white);
+    };
+    // Fills a circle in `fill`, then leaves a thicker pen set, in the mark colour for that fill,
+    // for `glyph` to draw its mark on top.
     const auto circleWithGlyph = [&](const QColor &fill, const std::function<void()> &glyph) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(markOn(fill), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         glyph();
     };
     // The union of three circles and a rounded base, so stroking it draws one outer contour
@@ -269,7 +284,7 @@
         p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markOn(color), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
         p.drawPoint(QPointF(12, 17));
         break;
